Simplify `follow_true_path` in the parallel decoder. The search for the boundary where a chunk's decoding meets the next chunk's is written out inside the loop that also waits for slots, hands on bytes and decides when to decode again, so the matching rule is hard to read or check on its own. The same function repeats the hand-on of a chunk's stop and the conversion of the chunk size. The matching should be readable separately, and those repetitions should go. Restored bytes, sum, status, progress offsets and the input's final position must not change.

`follow_true_path` is the ordered half of the parallel decoding, and its Tail case does two different jobs in one block. The first is a pure comparison: walk the kept tail boundaries of chunk k and the kept head boundaries of chunk k + 1, and find the first place where both agree in bit and state. The second is the bookkeeping that follows, which hands on bytes and sets `at`, `join` and `have_join`. Only the second job needs the sink, the outcome or the window of slots.

The comparison is the part where a mistake would do the most harm, because a wrong match silently joins two decodings that are not the same. Today it is a merge loop with two indices and a `met` flag, nested inside the Tail branch of the inner `for (;;)`. The indices `t` and `h` stay alive after the loop and are meaningful only when `met` is true, so a reader has to carry that condition through the lines that choose `end` and `join`.

I want to move the comparison into a function of its own, `find_meeting`, which takes the two slots, `chunk_bits` and `known_last`. It returns a small `Meeting` holding two pointers: the boundary in the first chunk's tail and the same boundary in the next chunk's head. Both are null when the decodings never meet. The `met` flag then disappears, because returning from the loop replaces setting the flag and breaking, and no index outlives the search.

I considered returning a bool with `t` and `h` as output parameters, which is closer to the present lines. That keeps the awkward part, though, since the indices would still hold values that must not be used after a failed search. The pointers refer to elements of the slots' own arrays, and both slots are still held while the result is used: `w.release(k)` comes only after the inner loop is left, and it concerns chunk k alone. `join` is still a copy of the boundary, as it is now, so nothing points into a slot after its release.

The rule for an unknown last byte has to be reachable from the new function too. At present it is the lambda `resolve`, which captures `known_last` by reference and answers it in place of `UNKNOWN_BYTE`. I turn it into a free function, `true_last`, which takes `known_last` as an argument. Since `SymbolBoundary::last` is a `std::int16_t`, I let the function take and answer that type and give `known_last` the same type. The casts around both assignments of a resolved byte then have no purpose and go away.

Passing `known_last` by value needs one check, because `again_from` changes it. It does so before it decodes the chunk again, and the search runs only when the inner loop next looks at `s.result`. The value passed to `find_meeting` is therefore the one belonging to the decoding whose tail is compared, exactly as with the lambda. Inside `again_from`, `start.last` is still computed from the old `known_last`, and `known_last` is updated on the following line.

Take chunks of 64 bytes, so `chunk_bits` is 512, with tail boundaries at bits 515 and 522 and head boundaries at bits 0, 5 and 10. Relative to the next chunk the tail bits are 3 and 10. The present loop steps past head 0, tail 3 and head 5, and then finds 10 on both sides. Suppose neither boundary has a mark, the tail's `last` is `UNKNOWN_BYTE`, `known_last` is 65 and the head's `last` is 65. Then `met` becomes true with `t` at 1 and `h` at 2. The new function compares the same pairs in the same order and returns pointers to `s.tail[1]` and `next.head[2]`, so `end` and `join` get the same values.

Now let the head boundary at bit 10 carry 66 instead. The states differ, so both indices advance, the tail is exhausted and the search fails. Under the present lines `end` becomes `s.tail[0]` because `r.tails` is above 0, `at.bit` becomes 3 and `have_join` is false. Under the new lines `meeting.tail` is null, the same fallback picks `s.tail[0]`, and `have_join` is false because `meeting.head` is null. With no kept tail boundary at all, both versions fall back to `r.stop`.

The second repetition concerns stops other than Tail. A chunk that stops with `OutputFull` or `NeedsLastByte` hands on the bytes up to `r.stop` and is decoded again from there, and every remaining kind of stop begins with the very same `hand_on(r.stop)` check. Since all of them need it first, I do it once, ahead of the test for the two resumable kinds. The order of effects is unchanged: the bytes reach the sink before `again_from` overwrites the chunk's output, and a sink that refuses still makes the function answer `DecodeStatus::More` before anything else happens.

I also looked at splitting the inner loop into a loop for the resumable stops followed by straight code for the others. It would read well, but it would reindent nearly the whole body and bury the real simplification among moved lines, so I leave the loop's shape alone. The conversion of the chunk size to `long long` is a smaller matter: it is spelled out both for `base` and for the offset given to `sink.reached`. A local `chunk_bytes` beside `chunk_bits` covers both, and the products are still computed in `long long`.

Nothing changes for callers. The new names sit beside the function that uses them and are probably local to this source file like the rest of that code, while the signature of `decode_in_parallel` is untouched. The library's restore, the lister and the restorer therefore keep compiling and get the same outcome. No new include is needed, since the slot and boundary types are already in use here.

Because the behaviour is meant to be identical, the right check is the comparison against sequential decoding, which the program's differential test support appears to exist for. Small chunks and windows matter most there, as they should make failed meetings common, and a small output buffer should exercise the merged hand-on through `OutputFull`. Long runs across a chunk's start are worth including for `NeedsLastByte`, and so is a sink that stops partway. I see no need for a separate test of `find_meeting`, which would force it into a header only to be tested.

@@ -27,11 +27,44 @@
   return DecodeStatus::ReadError;
 }
 
+// What a repeat truly copies at a boundary: the chunk's own answer or, before
+// the chunk's first literal, the byte known where the chunk was joined.
+std::int16_t true_last(std::int16_t last, std::int16_t known_last) { return last == UNKNOWN_BYTE ? known_last : last; }
+
+// One boundary as two neighbouring chunks kept it: in the tail of the first
+// and in the head of the next. Both null where the decodings do not meet.
+struct Meeting {
+  const SymbolBoundary* tail;
+  const SymbolBoundary* head;
+};
+
+// The first boundary where both decodings stand, bit and state.
+Meeting find_meeting(const Slot& s, const Slot& next, std::size_t chunk_bits, std::int16_t known_last) {
+  std::size_t t = 0, h = 0;
+  while (t < s.result.tails && h < next.result.heads) {
+    const SymbolBoundary& a = s.tail[t];
+    const SymbolBoundary& b = next.head[h];
+    const std::size_t abit = a.bit - chunk_bits;
+    if (abit < b.bit) {
+      ++t;
+    } else if (b.bit < abit) {
+      ++h;
+    } else if (a.mark == b.mark && (b.last == UNKNOWN_BYTE || b.last == true_last(a.last, known_last))) {
+      return {&a, &b};
+    } else {
+      ++t;
+      ++h;
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 // The ordered part: from chunk to chunk along the true path, handing on
 // the bytes of each from where it joined it. Answers the end's status and
 // the code-stream offset of the first byte after the last one used.
 DecodeStatus follow_true_path(Work& w, RestoredSink& sink, ParallelOutcome& o, long long input_start, int start_last,
                               long long& end_offset) {
+  const long long chunk_bytes = static_cast<long long>(w.settings().chunk_bytes);
   const std::size_t chunk_bits = w.settings().chunk_bytes * 8;
   // The true state where chunk k is joined, in chunk k's bits.
   SymbolBoundary at;
@@ -43,8 +76,7 @@
     // Chunk 0 was decoded from the true start; a later one from where the
     // chunk before met it (have_join), or again from the true position.
     if (k == 0) join = s.head[0];
-    int known_last = at.last;  // the true byte a repeat copies at the join
-    auto resolve = [&](int last) { return last == UNKNOWN_BYTE ? known_last : last; };
+    std::int16_t known_last = at.last;  // the true byte a repeat copies at the join
     auto hand_on = [&](const SymbolBoundary& to) {
       const std::size_t size = to.out - join.out;
       o.restored += size;
@@ -55,7 +87,7 @@
       SymbolBoundary start;
       start.bit = from.bit;
       start.mark = from.mark;
-      start.last = static_cast<std::int16_t>(resolve(from.last));
+      start.last = true_last(from.last, known_last);
       known_last = start.last;
       decode_chunk(w.job(s), start, s.result);
       join = start;
@@ -64,45 +96,25 @@
     for (;;) {
       const ChunkResult& r = s.result;
       if (r.why == ChunkStop::Tail) {
-        Slot& next = w.wait_for(k + 1);
-        // The first boundary where both decodings stand, bit and state.
-        std::size_t t = 0, h = 0;
-        bool met = false;
-        while (t < r.tails && h < next.result.heads) {
-          const SymbolBoundary& a = s.tail[t];
-          const SymbolBoundary& b = next.head[h];
-          const std::size_t abit = a.bit - chunk_bits;
-          if (abit < b.bit) {
-            ++t;
-          } else if (b.bit < abit) {
-            ++h;
-          } else if (a.mark == b.mark && (b.last == UNKNOWN_BYTE || b.last == resolve(a.last))) {
-            met = true;
-            break;
-          } else {
-            ++t;
-            ++h;
-          }
-        }
+        const Meeting meeting = find_meeting(s, w.wait_for(k + 1), chunk_bits, known_last);
         // Without a meeting the next chunk is decoded again from the first
         // boundary of its bits (the stop, where no boundary lay in the window).
-        const SymbolBoundary& end = met ? s.tail[t] : r.tails > 0 ? s.tail[0] : r.stop;
+        const SymbolBoundary& end = meeting.tail ? *meeting.tail : r.tails > 0 ? s.tail[0] : r.stop;
         if (!hand_on(end)) return DecodeStatus::More;
         at = end;
         at.bit = static_cast<std::uint32_t>(end.bit - chunk_bits);
-        at.last = static_cast<std::int16_t>(resolve(end.last));
-        have_join = met;
-        if (met) join = next.head[h];
+        at.last = true_last(end.last, known_last);
+        have_join = meeting.head != nullptr;
+        if (have_join) join = *meeting.head;
         break;
       }
+      if (!hand_on(r.stop)) return DecodeStatus::More;
       if (r.why == ChunkStop::OutputFull || r.why == ChunkStop::NeedsLastByte) {
-        if (!hand_on(r.stop)) return DecodeStatus::More;
         again_from(r.stop);
         continue;
       }
-      if (!hand_on(r.stop)) return DecodeStatus::More;
       DecodeStatus status = status_of(r.why);
-      const long long base = k * static_cast<long long>(w.settings().chunk_bytes);
+      const long long base = k * chunk_bytes;
       // Bytes never end inside a code short of a chunk's last bytes: no
       // code of a tree without cycles is that long.
       if (r.why == ChunkStop::DataEnded && (!s.final || s.error)) status = DecodeStatus::ReadError;
@@ -110,7 +122,7 @@
                                                  : base + static_cast<long long>((r.stop.bit + 7) >> 3);
       return status;
     }
-    sink.reached(input_start + (k + 1) * static_cast<long long>(w.settings().chunk_bytes));
+    sink.reached(input_start + (k + 1) * chunk_bytes);
     w.release(k);
   }
 }
